Service mode takes several steps for granted that can fail. A cgroup file that opens but cannot be read, such as a directory named in QUILVANE_CGROUP_FILE, can make the mode check throw instead of answering "not a service". READY=1 is sent even when the start request did not start monitoring, and a notification that fails or a worker that outlasts the final wait goes unmentioned.

Treat an unreadable file as not a service. If monitoring is not running after the start request, say so on stderr and return 1 without announcing readiness. Report the other two failures on stderr, but keep their current outcome.

The service path depends on four things outside its control: the cgroup file, the start request, the service manager's socket and the workers that end after the stop. In each case the present code either discards the result or guards only part of the failure. I want each of these failures to have a defined outcome, while a run in which everything works behaves as it does now.

The cgroup file is the clearest defect. `IsServiceProcess` tests the stream once, right after opening it, and then builds the text from two `std::istreambuf_iterator<char>` objects. The comment promises that an unreadable file means this is not a service, but the test only catches a file that does not open. On Linux a directory opens successfully for reading, and the failure comes with the first read. The iterators work on the stream buffer directly, and libstdc++'s file buffer throws `std::ios_base::failure` when a read fails. Nothing in the function catches that exception.

Take QUILVANE_CGROUP_FILE set to `/tmp`. Under the present lines the stream opens, `!f` is false, and building `text` throws, so the caller gets an exception instead of an answer. Under the new lines `ReadCgroupFile` opens the same path, the first `f.read` fails, `f.bad()` is true and the helper returns false, so `IsServiceProcess` returns false. An ordinary file holding `0::/system.slice/quilvane.service` is read whole by both versions and goes to `InServiceUnit` unchanged.

I considered wrapping the iterator construction in a try block, but that would depend on how a particular library reports the error. `std::istream::read` is an unformatted input function, so it catches an exception from the buffer and records it as badbit, unless the stream's exception mask asks for a rethrow, which it does not here. A library that reports the error as a plain end of file would simply give empty or short text. Reading in blocks until the stream stops being good also separates a normal end from a failure: the last short read sets eofbit and failbit but not badbit. An empty file therefore still counts as read and gives empty text.

If a read fails after some text has already arrived, the helper returns false and the partial text is not judged. That follows the rule the comment already states, and I prefer it to deciding the run mode from half a file. The comment needs rewording so that it covers both a failed open and a failed read.

The second gap is the start. `TAction::Execute` returns false when the action is disabled or has no handler, yet `RunService` ignores that and sends READY=1 straight afterwards. A service manager would then show a healthy unit that monitors nothing, and the process would sit in its main loop until someone stops it. I check the result of `Execute` and also `GetMonitoring().Running()`, because `Execute` only says that the handler was called, while `Running` says whether there is a monitoring period.

When either check fails, the right outcome is a message and a return value of 1, before any readiness note. Suppose `actStart.Enabled` is false: today `Execute` returns false, READY=1 goes out and the loop waits; with the new check the run ends with 1 and READY=1 is never sent. The startup code returns the value of `RunService` directly, so the failure travels up as a result. Returning from inside the block still destroys the form. An exception thrown by the start itself is a separate matter, and I let it propagate as it does now.

The third gap is the notification. `NotifyServiceManager` returns false both when NOTIFY_SOCKET is not set and when sending fails, and the present calls drop that result along with the reason it can supply. For a unit that waits for READY=1, a lost note probably ends in a start timeout with no explanation. The two cases must be told apart, because a run that nobody asked to report should stay quiet. `TellServiceManager` therefore looks at NOTIFY_SOCKET itself and treats an empty value like an unset one, then prints the reason only if a socket was named.

A failed note should not end the run. Monitoring is already working when READY=1 is sent, and STOPPING=1 is only information on the way out, so giving up in either case would turn a reporting problem into a loss of service. Both notes go through the same helper, so the stop request still runs whether or not STOPPING=1 gets through.

The last step is `TThread::JoinEndingWorkers(5000)`, which returns false when a self-freeing worker has not ended in time. The present code ignores this and returns 0. I keep both the 5000 ms limit and the 0, since monitoring has been stopped by then and a stop on SIGTERM is documented to return 0. What changes is a line on stderr, so that trouble during process exit can be traced to a worker that was still running. The limit gets a local name because the wait and the message both use it.

A test can pin the cgroup case down directly: point QUILVANE_CGROUP_FILE at a temporary directory and expect `IsServiceProcess` to return false without throwing, then point it at an empty file and expect false again. For the notes, running the service with NOTIFY_SOCKET naming a path that does not exist should give a message containing READY=1 on stderr and still a return of 0 after SIGTERM. With the variable unset, neither note should produce a message. The refused start is harder to provoke from outside, because `RunService` builds its own form, so that branch probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the process runs inside the installed unit by checking each line of its cgroup
  * file. It also runs the service lifecycle: start monitoring, announce readiness, wait in the main
- * loop for a stop signal, then announce stopping and stop monitoring.
+ * loop for a stop signal, then announce stopping and stop monitoring. A start that leaves
+ * monitoring stopped ends the run with 1, and readiness is never announced. A note that cannot be
+ * sent, or a worker that does not end in time, is reported on stderr and changes nothing else.
  */
 #include "host/ServiceMode.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "host/FormSetup.h"
 #include "host/Notify.h"
@@ -29,6 +31,34 @@
     // The leading slash keeps a name such as "/xquilvane.service" from matching.
     const std::string tail = std::string("/") + SERVICE_UNIT_NAME;
     return path.size() >= tail.size() && path.substr(path.size() - tail.size()) == tail;
+}
+
+// Reads the whole file at `path` into `text`. False when it cannot be opened or when a read fails,
+// as it does for a directory, which opens but cannot be read.
+bool ReadCgroupFile(const char* path, std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char block[4096];
+    // read() records a failed read as badbit. Iterators over the stream buffer would let the
+    // library's exception out instead.
+    do {
+        f.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(f.gcount()));
+    } while (f);
+    // The normal end sets eofbit and failbit only.
+    return !f.bad();
+}
+
+// Sends `state` to the service manager. A failure is reported on stderr and the run goes on.
+void TellServiceManager(const char* state) {
+    // Without NOTIFY_SOCKET nobody asked to be told, so nothing is sent and nothing is wrong.
+    const char* socket = std::getenv("NOTIFY_SOCKET");
+    const bool asked = socket && *socket;
+    std::string error;
+    if (!NotifyServiceManager(state, &error) && asked) {
+        std::fprintf(stderr, "quilvane: cannot send %s to the service manager: %s\n", state,
+                     error.c_str());
+    }
 }
 
 bool NamesSystemdHierarchy(std::string_view controllers) {
@@ -72,11 +102,10 @@
 
 bool IsServiceProcess() {
     const char* replaced = std::getenv("QUILVANE_CGROUP_FILE");
-    std::ifstream f(replaced && *replaced ? replaced : "/proc/self/cgroup", std::ios::binary);
-    // An unreadable file means this is not a service, so the run goes on to the desktop or
-    // headless mode.
-    if (!f) return false;
-    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::string text;
+    // A file that does not open, or that fails while being read, means this is not a service, so
+    // the run goes on to the desktop or headless mode. Text read before a failure is not judged.
+    if (!ReadCgroupFile(replaced && *replaced ? replaced : "/proc/self/cgroup", text)) return false;
     return InServiceUnit(text);
 }
 
@@ -88,10 +117,14 @@
         ConfigureForm(form);
         form.SetAppMode(false);
         const PollSummary polls;
-        // The start request is the process's start.
-        form.actStart.Execute();
-        // The result is ignored. Without NOTIFY_SOCKET nothing is sent.
-        NotifyServiceManager("READY=1");
+        // The start request is the process's start. Execute only tells whether the action ran, so
+        // the monitoring itself is asked too.
+        if (!form.actStart.Execute() || !form.GetMonitoring().Running()) {
+            // Readiness is not announced: the unit must not look healthy while nothing is watched.
+            std::fputs("quilvane: monitoring did not start; the service ends.\n", stderr);
+            return 1;
+        }
+        TellServiceManager("READY=1");
 
         {
             // The watcher lives only for the loop, so its thread is joined before the stop work
@@ -101,11 +134,16 @@
         }
         // The stop request. Stop frees the live records unlogged, so open
         // connections get no disconnect entries.
-        NotifyServiceManager("STOPPING=1");
+        TellServiceManager("STOPPING=1");
         form.actStop.Execute();
         std::fputs(polls.Text(form.GetMonitoring().PollCount()).c_str(), stderr);
     }
-    TThread::JoinEndingWorkers(5000);
+    constexpr int endingMs = 5000;
+    if (!TThread::JoinEndingWorkers(endingMs)) {
+        // Monitoring is stopped by now, so this still counts as a clean stop.
+        std::fprintf(stderr, "quilvane: a worker was still running after %d ms; exiting anyway.\n",
+                     endingMs);
+    }
     return 0;
 }
 
